The settings tests look at only a few controls after a load, and often at the screen or the saved file but not both. A key loaded into the wrong edit and saved from the same wrong edit passes, and so does a clamped value that is saved wrongly. The tests should compare every stored [Mode] key with its control after a full load, and check the saved values after clamped, damaged, partial and operator-made settings. Anaglyph weights that differ from each other should make mix-ups visible. Program behaviour stays as it is.

The settings file has eleven keys in its [Mode] section: Cam1, Cam2, Framerate, Exposure, FourCC and the six weights R1 to B2. The tests treat these keys unevenly. When no file exists, the test looks at both lists, both sliders, the codec edit, EdR1 and EdB2, and leaves the other four weight edits out. The round trip looks at two sliders, EdFourcc and EdR2 only.

That leaves a real hole in StoredValuesRoundTrip. It compares the written file with the stored text, which looks thorough, but a file comparison cannot see a mistake that loading and saving share. If R1 were loaded into EdG2 and saved from EdG2, and G2 went through EdR1 in the same way, the file would come back identical.

Take that mistake with the present input, where R1=0.5 and G2=1. The sliders show 75 and 150, the codec edit shows MJPG, EdR2 shows 0.25 and the file matches, so the test passes. With all six weight edits compared, EdR1 shows 1 where 0.5 is expected, and the test fails on that edit.

The present stored text also has G1=0, which is the default for G1 as well. A G1 that is never loaded would therefore go unnoticed. I give G1 the value 0.75, so the six weights differ from each other and each one also differs from its default as text. The zero loses no coverage, because the default file still stores and checks G1=0.

The opposite hole is in the clamping test. It stores Framerate=2.5 and Exposure=500, expects positions 25 and 200, and never reads the file that closing the windows writes. Under the present lines, a save that put 500 back would pass. Under the new ones, the file must hold Framerate=2.5 and Exposure=200, with the other nine keys at their defaults. For the second input, 12 and -4, it must hold 8 and 0.

The cleanest form for the control side is a small struct, ShownSettings, whose member defaults are what the window shows without a file. A test then names only what differs, for example a frame rate of 25 and an exposure of 200, and ExpectShown compares both list rows, both sliders, the codec and all six weights. Designated initialisers suit this, and the program's headers already rely on C++20 features such as std::span and defaulted comparison.

For the file side I want the same shape: all defaults except a few named keys. ExpectStoredDefaultsExcept takes the written text and a map of the keys that differ, and reads the remaining expectations from kDefaults. The default values then stand in one text instead of being copied into each test.

I considered comparing the whole file text everywhere, as the default and round-trip tests do. That is right when the file is new or already holds every key in table order. When a file starts with only some keys, the position of the missing ones depends on how the ini class inserts them, and these tests have no reason to fix that. So StoredValue looks a key up by name inside [Mode], and the exact text comparison stays where it is today.

StoredValue returns an optional, so a key that is missing from the file differs from a key with an empty value. This matters for Cam1 and Cam2, whose default is an empty text: a save that dropped Cam1 should fail and not pass as blank. The lookup also tracks the section, because the malformed case carries an [Other] section that must not answer for [Mode].

The partial file deserves a case of its own. I store each of the eleven keys alone, with its value from the round-trip text, open and close the windows, and expect that value plus defaults for the other ten keys. This shows that no key needs its neighbours, and it names the failing key through SCOPED_TRACE. For Cam1 and Cam2 the value is empty, so those two passes only check that an empty source entry does no harm.

The other direction is an operator changing controls with no file present. The test sets both sliders, the codec and the six weights to the round-trip values, closes the windows and expects exactly the round-trip text. Then it opens the windows again and compares every control. Source lists stay unselected here, because selecting needs devices, and the existing source test already skips itself when there are fewer than two.

The existing cases gain from the same two helpers. The source test now also checks that the rate, codec, exposure and weights are right beside the selected rows, and keeps its contiguous text check. The malformed case expects every control and every key at its default, which includes the empty Cam1 it checks today, and keeps the check on the foreign section. The overlong codec must be saved as TOOL as well as shown as TOOL. The test that changes a value after close still expects Exposure=33, now with the other keys at their defaults.

I leave the blank codec code out of the file checks. How four blanks are stored is a matter for the ini class, and I would still have to check whether it writes them plainly or quoted. What the operator notices is that they come back, so a file expectation there would only fix an assumption.

The cost is run time, since the one-key case opens the windows eleven times. Constructing them probably dominates, but tests here already open them more than once, and one process covers all the passes. Each window block must end before the file is read, so the clamping and codec cases get their own blocks. Only test code changes, and each new expectation follows from values that the default text, the round trip or the existing clamping checks already establish.

@@ -3,7 +3,8 @@
  * becomes a slider position in tenths, how the timer period follows from that position, and how
  * the settings folder is made. Each fixture test opens the windows in a block so that destroying
  * them writes the file, and only then reads it. Bad or foreign entries must fall back to defaults,
- * and a folder that cannot be made must be shown as an error.
+ * and a folder that cannot be made must be shown as an error. The keys of the [Mode] section are
+ * compared together, in the controls and in the file, so that a mix-up of two keys is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/Unit1.h"
 #include "app_test_support.h"
@@ -24,6 +30,77 @@
 const char kDefaults[] =
     "[Mode]\nCam1=\nCam2=\nFramerate=8\nExposure=10\nFourCC=XVID\n"
     "R1=1.0\nR2=0\nG1=0\nG2=1.0\nB1=0\nB2=1.0\n";
+
+// A file without sources whose other values all differ from the defaults; no two weights are alike.
+const char kStored[] =
+    "[Mode]\nCam1=\nCam2=\nFramerate=7.5\nExposure=150\nFourCC=MJPG\n"
+    "R1=0.5\nR2=0.25\nG1=0.75\nG2=1\nB1=0.1\nB2=0.9\n";
+
+// The keys of the [Mode] section in table order.
+const char* const kKeys[] = {"Cam1", "Cam2", "Framerate", "Exposure", "FourCC", "R1",
+                             "R2",   "G1",   "G2",        "B1",       "B2"};
+
+// What the controls show for those keys; the initial values are the defaults.
+struct ShownSettings {
+  int row1 = -1;
+  int row2 = -1;
+  int frame_rate = 80;
+  int exposure = 10;
+  const char* fourcc = "XVID";
+  // R1, R2, G1, G2, B1, B2.
+  std::array<const char*, 6> factors = {"1.0", "0", "0", "1.0", "0", "1.0"};
+};
+
+// The controls for kStored.
+const ShownSettings kStoredShown = {.frame_rate = 75,
+                                    .exposure = 150,
+                                    .fourcc = "MJPG",
+                                    .factors = {"0.5", "0.25", "0.75", "1", "0.1", "0.9"}};
+
+// The weight edits in the order of ShownSettings::factors.
+std::array<QLineEdit*, 6> FactorControls(const TForm1& form) {
+  return {form.EdR1, form.EdR2, form.EdG1, form.EdG2, form.EdB1, form.EdB2};
+}
+
+void ExpectShown(const TForm1& form, const ShownSettings& expected) {
+  EXPECT_EQ(SelectedRow(form.ListBox1), expected.row1);
+  EXPECT_EQ(SelectedRow(form.ListBox2), expected.row2);
+  EXPECT_EQ(form.tbFrameRate->value(), expected.frame_rate);
+  EXPECT_EQ(form.tbExposure->value(), expected.exposure);
+  EXPECT_EQ(form.EdFourcc->text().toStdString(), expected.fourcc);
+  const std::array<QLineEdit*, 6> edits = FactorControls(form);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i]->text().toStdString(), expected.factors[i])
+        << "weight " << i << " of R1, R2, G1, G2, B1, B2";
+  }
+}
+
+// The value of a key in the [Mode] section of a settings text; nothing when the key is not there,
+// which is not the same as an empty value.
+std::optional<std::string> StoredValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  bool in_mode = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("[")) {
+      in_mode = line == "[Mode]";
+    } else if (in_mode && line.starts_with(key + "=")) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Every key of the [Mode] section has its default, but for the changed ones. The order of the keys
+// is left open: a file that held only some of them may get the others anywhere in the section.
+void ExpectStoredDefaultsExcept(const std::string& written,
+                                const std::map<std::string, std::string>& changed) {
+  for (const char* key : kKeys) {
+    std::optional<std::string> expected = StoredValue(kDefaults, key);
+    if (const auto found = changed.find(key); found != changed.end()) expected = found->second;
+    EXPECT_EQ(StoredValue(written, key), expected) << key << " in\n" << written;
+  }
+}
 
 // The rate is scaled to tenths, rounded with halves going to the even neighbour, then clamped:
 // 0.25 gives 2.5 and so 2, 0.75 gives 7.5 and so 8, and 12.0 gives 120, clamped to 80.
@@ -76,14 +153,7 @@
 TEST_F(SettingsTest, NoFileGivesInitialControlsAndWritesDefaultsInTableOrder) {
   {
     Windows windows;
-    TForm1& form = windows.form();
-    EXPECT_EQ(SelectedRow(form.ListBox1), -1);
-    EXPECT_EQ(SelectedRow(form.ListBox2), -1);
-    EXPECT_EQ(form.tbFrameRate->value(), 80);
-    EXPECT_EQ(form.tbExposure->value(), 10);
-    EXPECT_EQ(form.EdFourcc->text(), "XVID");
-    EXPECT_EQ(form.EdR1->text(), "1.0");
-    EXPECT_EQ(form.EdB2->text(), "1.0");
+    ExpectShown(windows.form(), {});
   }
   EXPECT_EQ(folder_.ReadSettings(), kDefaults);
   EXPECT_EQ(TakeShownErrors(), "");
@@ -91,19 +161,12 @@
 
 // Stored 7.5 shows as position 75 and is written back as 7.5, so tenths survive a load and a save.
 TEST_F(SettingsTest, StoredValuesRoundTrip) {
-  folder_.WriteSettings(
-      "[Mode]\nCam1=\nCam2=\nFramerate=7.5\nExposure=150\nFourCC=MJPG\n"
-      "R1=0.5\nR2=0.25\nG1=0\nG2=1\nB1=0.1\nB2=0.9\n");
-  {
-    Windows windows;
-    EXPECT_EQ(windows.form().tbFrameRate->value(), 75);
-    EXPECT_EQ(windows.form().tbExposure->value(), 150);
-    EXPECT_EQ(windows.form().EdFourcc->text(), "MJPG");
-    EXPECT_EQ(windows.form().EdR2->text(), "0.25");
-  }
-  EXPECT_EQ(folder_.ReadSettings(),
-            "[Mode]\nCam1=\nCam2=\nFramerate=7.5\nExposure=150\nFourCC=MJPG\n"
-            "R1=0.5\nR2=0.25\nG1=0\nG2=1\nB1=0.1\nB2=0.9\n");
+  folder_.WriteSettings(kStored);
+  {
+    Windows windows;
+    ExpectShown(windows.form(), kStoredShown);
+  }
+  EXPECT_EQ(folder_.ReadSettings(), kStored);
 }
 
 // Exposure is clamped to 0 to 200 and the frame rate to position 80, in both directions.
@@ -111,13 +174,29 @@
   folder_.WriteSettings("[Mode]\nFramerate=2.5\nExposure=500\n");
   {
     Windows windows;
-    EXPECT_EQ(windows.form().tbFrameRate->value(), 25);
-    EXPECT_EQ(windows.form().tbExposure->value(), 200);
-  }
+    ExpectShown(windows.form(), {.frame_rate = 25, .exposure = 200});
+  }
+  // The clamped values are what is saved.
+  ExpectStoredDefaultsExcept(folder_.ReadSettings(), {{"Framerate", "2.5"}, {"Exposure", "200"}});
   folder_.WriteSettings("[Mode]\nFramerate=12\nExposure=-4\n");
-  Windows windows;
-  EXPECT_EQ(windows.form().tbFrameRate->value(), 80);
-  EXPECT_EQ(windows.form().tbExposure->value(), 0);
+  {
+    Windows windows;
+    ExpectShown(windows.form(), {.frame_rate = 80, .exposure = 0});
+  }
+  ExpectStoredDefaultsExcept(folder_.ReadSettings(), {{"Framerate", "8"}, {"Exposure", "0"}});
+}
+
+// Each key is stored alone once: it keeps its value, and the missing ones get their defaults.
+TEST_F(SettingsTest, OneStoredKeyLeavesTheOthersAtTheirDefaults) {
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    const std::string value = StoredValue(kStored, key).value();
+    folder_.WriteSettings(std::string("[Mode]\n") + key + "=" + value + "\n");
+    {
+      Windows windows;
+    }
+    ExpectStoredDefaultsExcept(folder_.ReadSettings(), {{key, value}});
+  }
 }
 
 // The list needs two entries; the second side stores its entry in upper case to prove the match
@@ -135,14 +214,14 @@
   folder_.WriteSettings("[Mode]\nCam1=" + first + "\nCam2=" + upper.toStdString() + "\nFramerate=2.5\n");
   {
     Windows windows;
-    EXPECT_EQ(SelectedRow(windows.form().ListBox1), 0);
-    EXPECT_EQ(SelectedRow(windows.form().ListBox2), 1);
+    ExpectShown(windows.form(), {.row1 = 0, .row2 = 1, .frame_rate = 25});
   }
   // Written back with the entry's own text.
   const std::string written = folder_.ReadSettings();
   // The stored text is replaced by the entry's own spelling, not kept in upper case.
   EXPECT_NE(written.find("Cam1=" + first + "\nCam2=" + second + "\nFramerate=2.5\n"), std::string::npos)
       << written;
+  ExpectStoredDefaultsExcept(written, {{"Cam1", first}, {"Cam2", second}, {"Framerate", "2.5"}});
 }
 
 // Damaged or foreign settings files never stop the window from starting.
@@ -152,20 +231,21 @@
   folder_.WriteSettings("[Mode]\nCam1=no such camera\nFramerate=fast\nExposure=ten\n[Other]\nkept=1\n");
   {
     Windows windows;
-    EXPECT_EQ(SelectedRow(windows.form().ListBox1), -1);
-    EXPECT_EQ(windows.form().tbFrameRate->value(), 80);
-    EXPECT_EQ(windows.form().tbExposure->value(), 10);
+    ExpectShown(windows.form(), {});
   }
   const std::string written = folder_.ReadSettings();
-  EXPECT_NE(written.find("Cam1=\n"), std::string::npos) << written;
+  ExpectStoredDefaultsExcept(written, {});
   EXPECT_NE(written.find("[Other]\nkept=1\n"), std::string::npos) << written;
 }
 
 TEST_F(SettingsTest, Malformed_OverlongCodecCodeIsCutToTheMask) {
   // The edit's mask holds four characters, so the rest is dropped.
   folder_.WriteSettings("[Mode]\nFourCC=TOOLONG\n");
-  Windows windows;
-  EXPECT_EQ(windows.form().EdFourcc->text(), "TOOL");
+  {
+    Windows windows;
+    ExpectShown(windows.form(), {.fourcc = "TOOL"});
+  }
+  ExpectStoredDefaultsExcept(folder_.ReadSettings(), {{"FourCC", "TOOL"}});
 }
 
 // Codec codes are case-sensitive and may hold blanks ("Y8  "); four blanks
@@ -214,6 +294,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/no"));
 }
 
+// What the operator sets in the controls is stored under the right keys and comes back.
+TEST_F(SettingsTest, ValuesSetInTheControlsSurviveARestart) {
+  {
+    Windows windows;
+    TForm1& form = windows.form();
+    form.tbFrameRate->setValue(kStoredShown.frame_rate);
+    form.tbExposure->setValue(kStoredShown.exposure);
+    form.EdFourcc->setText(kStoredShown.fourcc);
+    const std::array<QLineEdit*, 6> edits = FactorControls(form);
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(kStoredShown.factors[i]);
+  }
+  EXPECT_EQ(folder_.ReadSettings(), kStored);
+  Windows windows;
+  ExpectShown(windows.form(), kStoredShown);
+}
+
 // Closing alone writes nothing; the value set after close is saved when form1 is destroyed.
 TEST_F(SettingsTest, SettingsAreWrittenAtDestroyOnly) {
   Windows windows;
@@ -221,7 +317,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.SettingsFile()));
   windows.form().tbExposure->setValue(33);
   windows.form1.reset();
-  EXPECT_NE(folder_.ReadSettings().find("Exposure=33\n"), std::string::npos);
+  ExpectStoredDefaultsExcept(folder_.ReadSettings(), {{"Exposure", "33"}});
 }
 
 }  // namespace
